The recording tests on the "Load" tab do not follow a filling. On a mass-meter pump (type 0x24), the recording test stops at a simulated full disk after very few bytes, so nothing checks that the mass flow and pressure columns ever get values, or that the file shows the filling from start to end. Please cover a recorded 1.00 litre filling on such a pump: the column header, the idle row before it, the states in order, the mass columns and the final counter. Recordings are kept as evidence of a filling, so wrong rows matter.

The gap is in what the recording tests exercise. The full-disk test on a 0x24 pump sets a file size limit of the header plus 30 bytes, starts recording and waits until the recording ends by itself. That is the right way to test a failed write, but only about one sample row fits in the file. It says nothing about a recording that runs through a filling.

The written form is documented with the sample type in core/live_sample.h. A row holds t_ms, address, nozzle, state, state_text and counter, and on a mass-meter controller also mass_flow and pressure. The last two are empty when the cycle did not read them, which is the normal case while the pump is not loading. So the interesting values of a 0x24 recording exist only during a filling. If the recorder always left these two columns empty, an idle recording would look exactly the same as it does now.

I therefore want one new test that records a real filling in the simulator. It uses typed_pump(0x24), sets pump_step to 25, types 1.00 into volume_field and presses load_volume_button. The recording starts before the filling, and the test waits one full monitor cycle before the press, so the file has at least one idle row. The first row should then be 0,1,1,0,"Free",0.00,, with its time at 0 and both mass columns empty.

The end needs the same care. The "State" field can show "0001.00 Finished" while the monitor cycle that found it is still running, because a sample is taken when the cycle ends. If the test stopped the recording at that moment, the final row could be missing. Waiting for one more cycle before pressing record_button again removes that race. The extra row, if there is one, repeats the finished state and does no harm.

The number of rows depends on timing, so I do not want to fix it. The test requires at least five lines, which is the header plus one row for each of the four expected states. It then folds equal neighbouring state codes together and expects STATE_FREE, STATE_LOAD_START, STATE_LOADING and STATE_FINISHED in that order. This catches a lost or swapped state without depending on how often the monitor polls. The last row must read "Finished" with the counter 1.00, which is the volume ordered.

For the mass columns I keep to what the documented form promises. Flow and pressure belong to the same read, so a row must have both values or neither. At least one row of the filling must have a mass flow above zero. I do not demand exact flow figures, since they are the simulator's own choice, and I do not demand values in every loading row, since a failed read legitimately leaves the columns empty. With a recorder that never fills mass_flow, the present tests can still pass, while the new one fails because flow_seen stays false.

Reading the rows needs a small splitter. Calling std::getline with a comma as delimiter looks obvious, but it drops a trailing empty field: the row 0,1,1,0,"Free",0.00,, would give seven fields instead of eight, and the missing one is exactly the pressure column. So recorded_fields walks the characters and opens a new field at every comma, which gives eight fields for that row, the last two empty. It does not interpret quotes, which is enough here because the state texts of this filling contain no comma. The test asserts the count of eight before it uses any index.

Starting a recording is already written out twice: queue the answer for the file chooser, press record_button, assert form->recording(). The new test would be the third copy, so I move these steps into a start_recording helper on the fixture and use it in all three tests. The assertion moves with them, so neither existing test loses a check. In the full-disk test the call stays inside the scope of FileSizeLimit, after full.ok is asserted, so the header and the rows are still written under the limit.

An alternative is to extend the existing chart test, which also goes through a filling, with a recording. I prefer a separate test, because a failure then points directly at the file rather than at the chart, and the two have different rules: the chart keeps its picture after the end, while the recording goes on until the button is pressed. Comparing the file with the chart point by point would also tie the test to that difference.

No program code has to change. The header text in the new test is spelled out in full, since the field positions used afterwards depend on that column order. The remaining risk is timing in the simulated filling, and the bounded waits together with the folded states should keep the test independent of machine speed.

@@ -84,6 +84,12 @@
     std::string state() const { return text_of(form->state_field); }
     // An empty string when no dialog was shown.
     std::string last_dialog() const { return dialogs().empty() ? "" : dialogs().back().text; }
+    // Presses "Record..", answers the file chooser with path and checks that the recording runs.
+    void start_recording(const std::string& path) {
+        answer_text(path.c_str());
+        press(form->record_button);
+        ASSERT_TRUE(form->recording());
+    }
 
 };
 
@@ -343,6 +349,19 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
+}
+
+// The fields of one recorded line, empty ones included: "a,," gives three. Quotes are kept as they
+// are; the state texts looked at here hold no comma.
+std::vector<std::string> recorded_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char ch : line) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
 }
 
 TEST_F(LoadTab, TheChartFollowsAFillingAndKeepsItsEndAndTheCountersAreReadAgain) {
@@ -408,9 +427,7 @@
     open_tab(1);
     // Given without an extension; the recording appends ".csv".
     const std::string path = dir + "/fill";
-    answer_text(path.c_str());
-    press(form->record_button);
-    ASSERT_TRUE(form->recording());
+    start_recording(path);
     EXPECT_STREQ(form->record_button->label(), "Stop recording");
     EXPECT_EQ(dialogs().back().kind, DLG_FILE_CHOOSER);
     EXPECT_EQ(dialogs().back().filter, "CSV format\t*.csv\n");
@@ -434,6 +451,43 @@
     EXPECT_FALSE(testsupport::file_is_open(path + ".csv"));
 }
 
+TEST_F(LoadTab, ARecordedFillingHoldsItsStatesItsCounterAndTheMassColumns) {
+    start_pump(typed_pump(0x24));
+    sim->with_controller(0, [](zsim::Controller& k) { k.pump_step = 25; });
+    open_tab(1);
+    const std::string path = dir + "/filling.csv";
+    start_recording(path);
+    wait_cycles(1);  // at least one row before the filling
+    set_text(form->volume_field, "1.00");
+    press(form->load_volume_button);
+    ASSERT_TRUE(wait_until([&] { return state() == "0001.00 Finished"; }));
+    wait_cycles(1);  // the cycle that found the end has written its row
+    press(form->record_button);
+    ASSERT_FALSE(form->recording());
+    const std::vector<std::string> lines = lines_of(path);
+    // The header and at least one row for each of the four states.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "t_ms,address,nozzle,state,state_text,counter,mass_flow,pressure");
+    EXPECT_EQ(lines[1], "0,1,1,0,\"Free\",0.00,,");
+    // How many rows a state gets depends on timing, so equal neighbours count once.
+    std::vector<int> states;
+    bool flow_seen = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = recorded_fields(lines[i]);
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        const int code = std::stoi(f[3]);
+        if (states.empty() || states.back() != code) states.push_back(code);
+        // Mass flow and pressure are read together: a row has both or neither.
+        EXPECT_EQ(f[6].empty(), f[7].empty()) << lines[i];
+        flow_seen = flow_seen || (!f[6].empty() && std::stod(f[6]) > 0);
+    }
+    EXPECT_EQ(states, (std::vector<int>{STATE_FREE, STATE_LOAD_START, STATE_LOADING, STATE_FINISHED}));
+    EXPECT_TRUE(flow_seen);
+    const std::vector<std::string> last = recorded_fields(lines.back());
+    EXPECT_EQ(last[4], "\"Finished\"");
+    EXPECT_EQ(last[5], "1.00");
+}
+
 TEST_F(LoadTab, AFullDiskStopsTheRecordingWithAnAlertAndTheMonitorGoesOn) {
     start_pump(typed_pump(0x24));
     open_tab(1);
@@ -445,9 +499,7 @@
         // scope when a write fails.
         testsupport::FileSizeLimit full(header + 30);
         ASSERT_TRUE(full.ok);
-        answer_text(path.c_str());
-        press(form->record_button);
-        ASSERT_TRUE(form->recording());
+        start_recording(path);
         ASSERT_TRUE(wait_until([&] { return !form->recording(); }));
     }
     ASSERT_TRUE(wait_until([&] { return dialogs().back().kind == DLG_ALERT; }));
